The row file tests say too little about what a damaged binary row hands back. When a row is cut short, they accept any result of at most two records with a known name, so losing a good record or returning a half-read value goes unnoticed. The malformed-input cases check only the result class and ignore whether a message was set. Please have the tests pin down the exact records that survive a cut or a forged length, including the enciphered flag, and require an error message for each input classed as bad. Decoder behaviour must not change.

The contract of decode_row_file in store/row_file.h is specific about faults: on bad, records holds what was read before the fault, and error says what the fault was. The tests come close to checking this but stop short. For a cut binary row, the closing checks are that got.size() is at most 2 and that each returned name is "ab" or "k". Values and flags are never looked at there, and no lower limit is placed on the number of records.

A concrete cut shows the gap. The magic takes 4 bytes, the "_id" record 11 and the "ab" record another 11, so "ab" is complete at byte 26. For a cut of 30, a decoder that threw everything away would return zero records. The present checks accept that, because 0 is at most 2 and the loop over got has nothing to visit. A decoder that returned "ab" plus a "k" with a shortened value would also pass, since there are two records and both names are known. With the exact comparison, a cut of 30 has to give one record, "ab" with the value "xyz" and enciphered false, so both wrong results fail. For a cut of 20 the expected list is empty.

The round trip test already has the comparison I need: sizes first, then name, value and enciphered for each index. I prefer to move that into a helper, expect_records, rather than write a second copy for the damaged rows. The helper takes what came back and what is wanted, and it checks number, order and all three fields. This makes it stricter than the two checks it replaces in the truncation test, so nothing that failed there before can pass now.

Sharing the helper has one catch. An ASSERT inside a function leaves only that function, whereas the size check in the round trip test currently ends the whole test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps a size mismatch fatal. The round number and the binary flag are currently attached only to the value comparison. A SCOPED_TRACE with the same text covers them for every check in the helper, so a wrong name or a wrong size can be traced to its round as well.

Cutting a row is only one kind of damage. The other is a record whose stated length runs past the data while good records stand in front of it. I want a separate test for this, which encodes two good records and appends a damaged tail. One tail announces a name of 32767 bytes and supplies one, and the other announces a value of 4294967295 bytes and supplies one. In both cases the result must be bad, the message must be set, and both good records must come back. The second good record is enciphered, so the test also shows that the flag survives when a later record is broken.

I considered adding an expected record list to the Case table of HostileInputs instead. That would force me to state the surviving records for the XML inputs too, such as the very deep one, and the contract is less plain about those. A separate test keeps the claim to the binary form, where a record is either complete or not. What HostileInputs can take safely is a check that error is not empty whenever the expected class is bad, because the header promises a message for that result. I make no claim about error for row or empty, as the header does not mention it there.

I also leave the id alone on damaged rows. The header describes only records and error for bad, so requiring a particular id would go beyond the promise, even though the decoder probably fills it in as soon as it has read it.

These checks rest on the header's wording rather than on the decoder's own code, so the tests still have to be run against it. If one fails, the decoder is departing from its stated contract, and that is exactly what these tests should reveal. Only test code is affected, so the encoders, the decoder and both stored forms keep their behaviour.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// Checks that a decode gave back exactly the wanted records, in order and with their flags.
+void expect_records(const std::vector<RowRecord>& got, const std::vector<RowRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].enciphered, want[i].enciphered);
+  }
+}
+
 }  // namespace
 
 // Both forms give back exactly what was written, whatever the bytes of the cells.
@@ -49,12 +59,8 @@
       std::vector<RowRecord> got;
       ASSERT_EQ(decode_row_file(data, got_id, got, error), RowFileResult::row) << to_std(error);
       EXPECT_EQ(got_id, id);
-      ASSERT_EQ(got.size(), records.size());
-      for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i].name, records[i].name);
-        EXPECT_EQ(got[i].value, records[i].value) << "round " << round << " binary " << binary;
-        EXPECT_EQ(got[i].enciphered, records[i].enciphered);
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " binary " << binary);
+      ASSERT_NO_FATAL_FAILURE(expect_records(got, records));
     }
   }
 }
@@ -100,10 +106,31 @@
       EXPECT_EQ(r, RowFileResult::bad) << cut;
       EXPECT_FALSE(error.empty());
     }
-    // Whatever the cut, only records that were actually written may come back, and never more than
-    // the two named ones.
-    EXPECT_LE(got.size(), 2u);
-    for (const RowRecord& rec : got) EXPECT_TRUE(rec.name == "ab" || rec.name == "k");
+    // Only whole records may come back. The magic takes 4 bytes, "_id" 11 and "ab" another 11, so
+    // "ab" is there from byte 26 on. "k" is never complete, because every cut falls before its end.
+    std::vector<RowRecord> before_cut;
+    if (cut >= 4 + 11 + 11) before_cut.push_back({"ab", "xyz", false});
+    SCOPED_TRACE(cut);
+    expect_records(got, before_cut);
+  }
+}
+
+// A record whose length runs past the data does not cost the good records in front of it.
+TEST(RowFileTest, DamagedTailKeepsEarlierRecords) {
+  const std::vector<RowRecord> written = {{"ab", "xyz", false}, {"k", "\x01\x02", true}};
+  const String good = encode_row_binary("ID", written);
+  // Each tail announces a huge length, of the name or of the value, and has one byte for it.
+  const unsigned char long_name[] = {0x7F, 0xFF, 'a'};
+  const unsigned char long_value[] = {0, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
+  const String tails[] = {String(long_name, sizeof(long_name)),
+                          String(long_value, sizeof(long_value))};
+  for (const String& tail : tails) {
+    SCOPED_TRACE(to_std(hex(tail)));
+    String id, error;
+    std::vector<RowRecord> got;
+    EXPECT_EQ(decode_row_file(good + tail, id, got, error), RowFileResult::bad);
+    EXPECT_FALSE(error.empty());
+    expect_records(got, written);
   }
 }
 
@@ -131,5 +158,8 @@
     String id, error;
     std::vector<RowRecord> got;
     EXPECT_EQ(decode_row_file(c.data, id, got, error), c.result) << c.what;
+    if (c.result == RowFileResult::bad) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
   }
 }
